In the records tests, the fixtures that reach another record from a constructor or destructor always reach a session record. Drop order among process records, session records dropping before process ones, and a record using one of the other lifetime are therefore barely covered, though the header promises them.

Please cover drop order, fresh rebuilds of dropped process records and self-reaching for process records, retry after a failing constructor for session records, and a session record that uses a process record until it goes. Existing checks must stay as strict as they are. A regression in process teardown should fail here.

The records header describes two lifetimes that share one set of ordering rules. A record is dropped before every record that was complete before it, and a destructor that reaches an already dropped record gets a fresh one, which the same reset drops. The header states this for records in general and not just for session records, so the tests should hold both lifetimes to it.

The fixtures are what stand in the way. The `dependent` struct calls `session_record<probe<1>>()` in its constructor and again in its destructor, and `late_user` writes to `session_record<probe<2>>()` as it goes. The `self_reaching` constructor calls `session_record<self_reaching>()`. Each of them has the session lifetime written into its body, so storing one as a process record would not exercise process-to-process behaviour at all.

A concrete input shows this. If a test builds `process_record<dependent>()` with the present struct, the constructor builds a session `probe<1>`. A process reset drops the session records first, so the destructor then finds that probe gone and builds a new one. The trace would read "drop dependent, 1 holds 0" whatever the test had stored in the session probe. That is a legitimate sequence, but it says nothing about whether process records are dropped newest first.

So I make the reached lifetime a template argument of these fixtures. With `dependent<lifetime::process>` stored as a process record, the constructor builds the process `probe<1>`, which is complete first. If the test then sets its value to 5, builds `probe<2>` and resets the process records, the trace after the builds must be "drop 2", "drop dependent, 1 holds 5", "drop 1". The 5 proves that the destructor saw the original record and not a rebuilt one.

The fixtures need a single way to go from a lifetime to the right accessor. I use a small helper, `record_in`, which picks `process_record` or `session_record` with `if constexpr`. Calling `detail::record_slot` directly would be shorter, but then the fixtures would bypass the two public accessors that the game uses. I do borrow the `lifetime` enum from `detail`, because a second enum with the same two values would only add a mapping to maintain.

The obvious alternative is to copy each fixture into a process variant. That means several near-identical structs whose trace texts have to be kept in step, and it still leaves the mixed case, a session record that reaches a process record, needing another copy. One template argument covers the same-lifetime and the cross-lifetime combinations. I also consider running the whole suite as typed tests over the lifetime, but the two resets are not symmetric: the process reset also drops session records. Explicit cases state that difference more clearly.

The cross-lifetime case deserves its own test. A session record built as `dependent<lifetime::process>` leaves its process `probe<1>` alive when only the session is reset, so the trace ends at "drop dependent, 1 holds 5" and the process probe still holds 5 afterwards. When the same session record is built again and the process records are reset, the probe is not rebuilt. The trace is "build dependent", "drop dependent, 1 holds 5", "drop 1".

The order between the lifetimes also needs a case in which build order alone would give a different answer. I interleave them: session 1, process 2, session 3, process 4. One common newest-first list would drop 4, 3, 2, 1. The header promises every session record first and then every process record, each newest first, so the expected drops are 3, 1, 4, 2. No other plausible ordering yields that sequence by accident.

For destructors that reach a dropped record, `late_user` as a process record is checked with both targets. When it reaches the process `probe<2>`, that probe is newer, so it goes first, is rebuilt by the destructor and is dropped again. When it reaches the session `probe<2>`, the session probe has gone because session records go first, and the rebuilt one must go with the same reset. The trace is identical in both situations, so one expected vector serves both. Reading both probes afterwards must give 0, which shows that the 7 written by the destructor does not survive the reset.

The process ordering test calls the session reset before the process reset and compares the trace with the builds alone. This pins down that the session reset drops none of the process records. Clearing the trace between the two steps keeps the second expectation short, and a failure then shows directly which of the two resets misbehaves.

Construction faults have a similar imbalance, split the other way round. Recursion is checked for a session record and the failing constructor for a process record. `record_slot` keeps its `building` flag per type and lifetime, and both paths go through the same template, so both expectations should hold in each lifetime. With the lifetime argument, `self_reaching<lifetime::process>` reaches itself as a process record and must throw `std::logic_error`, just as the session one does.

`failing_once` needs more care, because it counts its attempts in a static member and throws only on the first one. If the session check reused the present type after the process check, the count would already be 2, the constructor would succeed, and the expected `std::runtime_error` would never come. Making it a template over the lifetime gives each lifetime its own `attempts`, so both sequences are one throw, one success and a count of 2. The parameter exists only for that separation, so it stays unnamed and a comment explains it.

The existing expectations keep their exact traces. The calls to `dependent`, `late_user` and `self_reaching` in the present session tests now name `lifetime::session`, which selects the same accessor as before, and the strings pushed to `trace` do not change. In the macros I call `process_record` and `session_record` directly, because a call to `record_in` with its two template arguments would put an unprotected comma inside `EXPECT_THROW`.

I leave the endless-rebuild case to session records. The header says that what a destructor rebuilds is dropped in the same call, but it does not spell out when a process reset gives up, so a process expectation there would rest on a guess. Everything else I assert follows from the rules in the header or from the shared `record_slot` template, and the records themselves need no change. What a test here should protect is the order of drops and the values seen during them, and full trace comparisons do that better than counting how many records remain.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using velmora2::detail::lifetime;
 using velmora2::process_record;
 using velmora2::reset_process_records;
 using velmora2::reset_session_records;
@@ -27,22 +28,34 @@
     ~probe() { trace.push_back("drop " + std::to_string(N)); }
 };
 
+// The record of type T in the given lifetime, for the fixtures that can reach into either one.
+template <lifetime Life, class T>
+T& record_in() {
+    if constexpr (Life == lifetime::process) {
+        return process_record<T>();
+    } else {
+        return session_record<T>();
+    }
+}
+
 // Reaches another record while it is built, and again while it is dropped.
+template <lifetime Reached>
 struct dependent {
     dependent() {
-        session_record<probe<1>>();
+        record_in<Reached, probe<1>>();
         trace.push_back("build dependent");
     }
     ~dependent() {
-        trace.push_back("drop dependent, 1 holds " + std::to_string(session_record<probe<1>>().value));
+        trace.push_back("drop dependent, 1 holds " + std::to_string(record_in<Reached, probe<1>>().value));
     }
 };
 
 // Reaches a record dropped before it: that one is built afresh and dropped by the same reset.
+template <lifetime Reached>
 struct late_user {
     late_user() { trace.push_back("build late_user"); }
     ~late_user() {
-        session_record<probe<2>>().value = 7;
+        record_in<Reached, probe<2>>().value = 7;
         trace.push_back("drop late_user");
     }
 };
@@ -52,10 +65,13 @@
     ~process_leaving_session() { session_record<probe<3>>(); }
 };
 
+template <lifetime Life>
 struct self_reaching {
-    self_reaching() { session_record<self_reaching>(); }
-};
-
+    self_reaching() { record_in<Life, self_reaching>(); }
+};
+
+// One type for each lifetime, so that each has its own count and its own first failure.
+template <lifetime>
 struct failing_once {
     static inline int attempts = 0;
     failing_once() {
@@ -99,15 +115,41 @@
     session_record<probe<2>>();
     reset_session_records();
     // A record built inside another one's constructor is complete first, so it goes last.
-    session_record<dependent>();
+    session_record<dependent<lifetime::session>>();
     session_record<probe<1>>().value = 5;
     reset_session_records();
     EXPECT_EQ(trace, (std::vector<std::string>{"build 1", "build 2", "drop 2", "drop 1", "build 1",
                                                "build dependent", "drop dependent, 1 holds 5", "drop 1"}));
 }
 
+TEST_F(records_test, process_records_go_newest_first_too_but_not_with_the_session) {
+    process_record<dependent<lifetime::process>>();
+    process_record<probe<1>>().value = 5;
+    process_record<probe<2>>();
+    reset_session_records();
+    EXPECT_EQ(trace, (std::vector<std::string>{"build 1", "build dependent", "build 2"}));
+
+    trace.clear();
+    reset_process_records();
+    EXPECT_EQ(trace, (std::vector<std::string>{"drop 2", "drop dependent, 1 holds 5", "drop 1"}));
+}
+
+TEST_F(records_test, a_session_record_may_use_a_process_record_until_it_goes) {
+    session_record<dependent<lifetime::process>>();
+    process_record<probe<1>>().value = 5;
+    reset_session_records();
+    EXPECT_EQ(trace, (std::vector<std::string>{"build 1", "build dependent", "drop dependent, 1 holds 5"}));
+    EXPECT_EQ(process_record<probe<1>>().value, 5);
+
+    // The process reset drops the session records first, so the process record is still there.
+    trace.clear();
+    session_record<dependent<lifetime::process>>();
+    reset_process_records();
+    EXPECT_EQ(trace, (std::vector<std::string>{"build dependent", "drop dependent, 1 holds 5", "drop 1"}));
+}
+
 TEST_F(records_test, a_destructor_that_reaches_a_dropped_record_gets_a_fresh_one_that_goes_too) {
-    session_record<late_user>();
+    session_record<late_user<lifetime::session>>();
     session_record<probe<2>>();
     reset_session_records();
     EXPECT_EQ(trace, (std::vector<std::string>{"build late_user", "build 2", "drop 2", "build 2", "drop late_user",
@@ -121,6 +163,35 @@
     process_record<process_leaving_session>();
     reset_process_records();
     EXPECT_EQ(trace, (std::vector<std::string>{"build 3", "drop 3"}));
+}
+
+TEST_F(records_test, the_process_reset_drops_the_session_records_before_any_process_record) {
+    session_record<probe<1>>();
+    process_record<probe<2>>();
+    session_record<probe<3>>();
+    process_record<probe<4>>();
+    trace.clear();
+    reset_process_records();
+    EXPECT_EQ(trace, (std::vector<std::string>{"drop 3", "drop 1", "drop 4", "drop 2"}));
+}
+
+TEST_F(records_test, a_process_destructor_that_reaches_a_dropped_record_gets_a_fresh_one_that_goes_too) {
+    const std::vector<std::string> expected{"build late_user", "build 2", "drop 2", "build 2", "drop late_user",
+                                            "drop 2"};
+    process_record<late_user<lifetime::process>>();
+    process_record<probe<2>>();
+    reset_process_records();
+    EXPECT_EQ(trace, expected);
+
+    // The same when the dropped record belongs to the session.
+    trace.clear();
+    process_record<late_user<lifetime::session>>();
+    session_record<probe<2>>();
+    reset_process_records();
+    EXPECT_EQ(trace, expected);
+
+    EXPECT_EQ(process_record<probe<2>>().value, 0);
+    EXPECT_EQ(session_record<probe<2>>().value, 0);
 }
 
 TEST_F(records_test, the_platform_and_the_game_reset_apart) {
@@ -136,11 +207,15 @@
 }
 
 TEST_F(records_test, building_faults) {
-    EXPECT_THROW(session_record<self_reaching>(), std::logic_error);
+    EXPECT_THROW(session_record<self_reaching<lifetime::session>>(), std::logic_error);
+    EXPECT_THROW(process_record<self_reaching<lifetime::process>>(), std::logic_error);
     // A constructor that fails leaves no record behind: the next use builds it again.
-    EXPECT_THROW(process_record<failing_once>(), std::runtime_error);
-    EXPECT_NO_THROW(process_record<failing_once>());
-    EXPECT_EQ(failing_once::attempts, 2);
+    EXPECT_THROW(process_record<failing_once<lifetime::process>>(), std::runtime_error);
+    EXPECT_NO_THROW(process_record<failing_once<lifetime::process>>());
+    EXPECT_EQ(failing_once<lifetime::process>::attempts, 2);
+    EXPECT_THROW(session_record<failing_once<lifetime::session>>(), std::runtime_error);
+    EXPECT_NO_THROW(session_record<failing_once<lifetime::session>>());
+    EXPECT_EQ(failing_once<lifetime::session>::attempts, 2);
 }
 
 TEST_F(records_test, records_that_rebuild_themselves_without_end_stop_the_reset) {
